When `doctor --fix` tries to delete a flat duplicate perch or a stale registry row and does not succeed, its report hides that. The duplicate's row gives no outcome at all, and the registry row tells the user to pass `--fix`, which they just did. The report should say that the repair failed and give what is known of the reason, so the user knows to step in.

Both repairs share a weakness: the code has a text for a repair that succeeded and none for one that was tried and failed. In the duplicate check, the last branch runs `fs::remove_all` inside its own condition and appends " (auto-cleaned)" only when `ec` is clear. If `ec` is set, no branch is taken, the reason is dropped, and the row goes out as if nothing had been attempted. In the registry check, `fix == DoctorFix::yes && unregister_agent(...)` is a single condition, so its `else` serves two different situations: the user did not ask for a fix, or asked and `unregister_agent` did not remove the row.

For a dead pid 4242 whose row cannot be removed, a run with `--fix` currently reports "stale registry row (pid 4242 dead; pass --fix to remove)", which sends the user round in a circle. I separate the two situations by handling `DoctorFix::no` first, with its text unchanged, and then attempting the removal. The failing case becomes a Warn row that reads "stale registry row (pid 4242 dead) not removed: it changed meanwhile, or the registry could not be written". The text names both possibilities because the call is used only as a yes or no here. The removal matches id and pid, so a row that was replaced or deleted in the meantime is probably one cause, and a database that cannot be written the other. Listing the registry again to tell them apart is tempting, but a registry that cannot be read might look the same as one without the row, so I prefer the honest wording.

For the duplicate, `ec.message()` is already at hand, so the row can carry the system's reason. If the removal stops on a permission error, the detail today gets no suffix; afterwards it ends with " (auto-clean failed: Permission denied)" on Linux. One case deserves its own wording: `remove_all` is not atomic, so it can delete `info.json` and then fail on something else. The scan probably no longer counts such a folder as a duplicate on the next run, which makes this row the last notice the user gets. I therefore check `holds_info(*flat)` after a failure and, when the record is gone, say that the rest has to be removed by hand.

Both failures stay Warn. The duplicate row is a Warn whatever the outcome, and a stale registry row that survives is the same condition that already earns a Warn without `--fix`. Raising either to Fail would turn the exit status of `doctor` to 1, which nobody asks for here. The texts for a successful repair and for a run without `--fix` keep their exact wording, since the unit tests compare whole rows.

New tests should pin down the failing paths. A flat copy containing a non-empty subfolder without write permission makes `remove_all` fail on POSIX, provided the test does not run as root; since the order of deletion is unspecified, the test should accept either failure wording. For the registry, a database that refuses writes should give the new Warn text, and that text must not contain "pass --fix".

@@ -263,8 +263,18 @@
             detail += " (kept: holds pending messages or hand-off state)";
         } else if (fix == DoctorFix::no) {
             detail += " (pid dead — pass --fix to auto-clean)";
-        } else if (std::error_code ec; (fs::remove_all(*flat, ec), !ec)) {
-            detail += " (auto-cleaned)";
+        } else {
+            std::error_code ec;
+            fs::remove_all(*flat, ec);
+            // A removal that stops half-way may have taken the record already: the next run would
+            // not see the rest as a duplicate any more, so it is said here.
+            if (!ec)
+                detail += " (auto-cleaned)";
+            else if (holds_info(*flat))
+                detail += fmt::format(" (auto-clean failed: {})", ec.message());
+            else
+                detail += fmt::format(" (auto-clean stopped half-way: {}; its record is gone, remove the rest by hand)",
+                                      ec.message());
         }
         rows.push_back(row(fmt::format("perch:{}", name), DiagStatus::Warn, std::move(detail)));
     }
@@ -312,12 +322,20 @@
     for (const auto& entry : list_registry_rows(root)) {
         if (is_process_alive(entry.row.pid)) continue;
         const std::string label = fmt::format("registry:{}", entry.id);
-        if (fix == DoctorFix::yes && unregister_agent(entry.id, entry.row.pid, root))
+        if (fix == DoctorFix::no) {
+            rows.push_back(row(label, DiagStatus::Warn,
+                               fmt::format("stale registry row (pid {} dead; pass --fix to remove)", entry.row.pid)));
+            continue;
+        }
+        // Only the row of this id and pid is removed: one replaced since it was listed is left.
+        if (unregister_agent(entry.id, entry.row.pid, root))
             rows.push_back(row(label, DiagStatus::Pass,
                                fmt::format("stale registry row removed (pid {} dead)", entry.row.pid)));
         else
             rows.push_back(row(label, DiagStatus::Warn,
-                               fmt::format("stale registry row (pid {} dead; pass --fix to remove)", entry.row.pid)));
+                               fmt::format("stale registry row (pid {} dead) not removed: it changed meanwhile, or the "
+                                           "registry could not be written",
+                                           entry.row.pid)));
     }
     if (rows.empty()) rows.push_back(row("registry", DiagStatus::Pass, "no stale registry rows"));
     return rows;
